A call to waitForEvents with more milliseconds than a signed int can hold does not wait for the requested time, and may never return. Such a wait should last as long as asked while UI events keep running. Shorter waits should behave as they do today.

waitForEvents takes a std::uint32_t, but it arms its wake timer with wake.start(int(ms)). Any value above the maximum of int, 2147483647 where int has 32 bits, becomes negative in that cast. Qt does not support negative intervals, and it probably warns and starts no timer, although the exact reaction may depend on the Qt version. Only the timeout handler can set due once the wait has begun, so without a timeout the while loop keeps processing events for ever. The base Clock declares the parameter as 32 bits unsigned and promises a wait of ms like sleep, so the whole range is legitimate input.

Clamping ms to the largest int would be the smallest remedy, but a longer wait would then end early without any sign of it. I prefer to split the wait into successive runs of the same single-shot timer. A counter, left, holds the milliseconds not yet handed to the timer. Each timeout either starts the next run or, when left is zero, sets due. I also considered checking a deadline in the loop, but that would change how an ordinary wait ends, whereas here the timeout still decides it.

With ms at 3000000000, the present cast yields -1294967296, which is no usable interval. The new code starts a run of 2147483647 ms and then one of 852516353 ms, which together make the requested time. With ms at 200, there is one run of 200 ms and left is already zero at its timeout, so due is set exactly as before. With ms at 0, due is true from the start and the loop is skipped, also as before.

Restarting wake from its own timeout is safe, because a single-shot QTimer stops before it emits the signal. The lambdas capture locals by reference, and those locals are still alive whenever a lambda runs, because the lambdas run only before or during the loop. A test can pin down that a short wait lasts at least its time and runs posted work meanwhile, and that a zero wait returns at once. The split itself takes weeks of real time, so it has to be checked by reading the arithmetic.

@@ -1,6 +1,9 @@
 #include "ui/QtClock.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -54,12 +57,25 @@
     // The dispatcher blocks until something arrives (a posted call, input, a timer); a
     // precise single-shot timer ends the wait on time. The event loop's own exec is not
     // used: once the application is quitting it returns at once, and the wait would spin.
+    // A QTimer interval is an int, so a wait too long for one is split into several runs.
+    static constexpr auto longestRun = std::uint32_t(std::numeric_limits<int>::max());
+    std::uint32_t left = ms;  // not yet handed to the timer
     bool due = ms == 0;
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&wake, &QTimer::timeout, [&due] { due = true; });
-    wake.start(int(ms));
+    const auto startRun = [&wake, &left] {
+        const std::uint32_t run = std::min(left, longestRun);
+        left -= run;
+        wake.start(int(run));
+    };
+    QObject::connect(&wake, &QTimer::timeout, [&due, &left, &startRun] {
+        if (left == 0)
+            due = true;
+        else
+            startRun();
+    });
+    startRun();
     while (!due) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
